The window test checks the extra cell that the NEW views ask for on x1 alone. An extra row that went missing, or an extra that shifted the rest of the window, would pass unnoticed. The cells a view visits with that extra are not tested either. Please cover both axes, a window that is already large enough, and the limit at the cave's edge.

The only check with an extra argument calls computeVisibleWindow(5, 5, 22, 16, 8, 8, 1) and reads x1, which must be 23. It says nothing about y1, x0 or y0. The header promises that extra raises x1 to at least C + extra and y1 to at least R + extra, so half of that promise is unchecked. A version that returned y1 = 16 for this call, ignoring the extra for rows, would still pass. So would one that moved x0 or y0 by a cell.

I keep the x1 check and compare the complete VisibleWindow for the same call. The starts are W - C = -14 and H - R = -8, and the ends are 23 and 17. That catches a missing extra row, because y1 = 16 no longer matches 17. The second comparison uses focus (20, 11) in a 40 by 22 cave, again with an extra of 1. The window there is {8, 33, 2, 21}. Both ends already exceed the minimums of 23 and 17, so the extra must leave the window alone. This distinguishes raising a minimum from simply adding one to each end.

The window can also reach past the cave, and visitedCells is what limits it to columns 1..W + 2 and rows 1..H + 2. I want a test at that level too, since a correct window still needs the right extra passed in and the right limit applied. The PlanTest fixture suits this because it already holds a game with a cave. I choose 10 columns and 8 rows with the focus at 1 on both axes, so that swapping the axes gives different numbers. In a cave with 40 columns and rows, the unraised ends are 5 + 1 + 2 = 8 for x and 4 + 1 + 2 = 7 for y. With no extra they rise to 10 and 8, which makes 80 cells. With an extra of 1 they rise to 11 and 9, which makes 99 cells.

For the limit I shrink the same cave until it ends at column 10 and row 8. With an extra of 1 the window still wants 11 and 9, but no such cells exist, so the span must stop at 10 and 8 and count 80 again. Starting from the large cave matters, because it shows that the extra takes effect under this focus before the cave's edge removes it.

I also check that planOriginalCells returns 80 entries in the large cave, which ties the flat view to the span without an extra. This relies on the fixture filling those cells with dirt and one standing player, so that each has a sprite. I leave the size of CellSpan to its own count function and compare its ends field by field, because it declares no equality operator, unlike VisibleWindow.

@@ -169,6 +169,11 @@
     EXPECT_EQ(computeVisibleWindow(38, 20, 22, 16, 38, 20).y0, 4);
     // The extra argument raises the minimum x1 from C = 22 to 23.
     EXPECT_EQ(computeVisibleWindow(5, 5, 22, 16, 8, 8, 1).x1, 23) << "the NEW views' extra cell";
+    // It raises the minimum y1 from R = 16 to 17 as well, and leaves x0 and y0 where they were.
+    EXPECT_EQ(computeVisibleWindow(5, 5, 22, 16, 8, 8, 1), (VisibleWindow{-14, 23, -8, 17}));
+    // Ends already past C + 1 and R + 1 do not move.
+    EXPECT_EQ(computeVisibleWindow(20, 11, 22, 16, 38, 20, 1), (VisibleWindow{8, 33, 2, 21}))
+        << "the extra is a minimum, not an addition";
 }
 
 TEST(OriginalViewPlan, FlashSpritesAndEditorMarkers) {
@@ -309,6 +314,36 @@
         ASSERT_LE(d.gridX, 201);
         ASSERT_LE(d.gridY, 201);
     }
+}
+
+TEST_F(PlanTest, TheExtraCellIsVisitedOnlyInsideTheCave) {
+    // A 40 by 40 cave seen from its top left corner, with unequal columns and rows so that the
+    // axes cannot be mixed up.
+    GameState& game = testGame_.game;
+    game.cave.gra.visibleWidth2 = 38;
+    game.cave.gra.visibleHeight2 = 38;
+    game.view.columns = 10;
+    game.view.rows = 8;
+    game.view.cx = game.view.cy = 1;
+    // The window's ends, 8 and 7, are raised to C = 10 and R = 8.
+    const CellSpan plain = visitedCells(game, 0);
+    EXPECT_EQ(plain.xFrom, 1);
+    EXPECT_EQ(plain.xTo, 10);
+    EXPECT_EQ(plain.yFrom, 1);
+    EXPECT_EQ(plain.yTo, 8);
+    EXPECT_EQ(plain.count(), 80u);
+    EXPECT_EQ(planOriginalCells(game).size(), 80u) << "the flat view takes no extra cell";
+    const CellSpan wider = visitedCells(game, 1);
+    EXPECT_EQ(wider.xTo, 11);
+    EXPECT_EQ(wider.yTo, 9);
+    EXPECT_EQ(wider.count(), 99u);
+    // The cave now ends at column W + 2 = 10 and row H + 2 = 8, so there is no extra cell to visit.
+    game.cave.gra.visibleWidth2 = 8;
+    game.cave.gra.visibleHeight2 = 6;
+    const CellSpan capped = visitedCells(game, 1);
+    EXPECT_EQ(capped.xTo, 10);
+    EXPECT_EQ(capped.yTo, 8);
+    EXPECT_EQ(capped.count(), 80u);
 }
 
 TEST_F(PlanTest, EditorShowsEveryCellAndTheRandomFillOfRandomCells) {
